The overview scan tests work with one display large enough to be covered, and the cover table counts the covered displays without saying which ones they are. A scan that published the Dock window's bounds instead of the display's, or released two displays on one shared delay, would pass. Check the published display bounds, include a second large display, and cover the missing reasons to accept or reject a window: exact 80 % size, width, position, opacity, owner and missing bounds. Also cover displays gaining, swapping and losing windows across scans, because captures rely on these bounds.

The cover table stores a bool per row, and the test turns it into an expected size of 1 or 0 for `result->covered`. That says how many rectangles a scan publishes, but not which ones. The monitor promises its listeners the bounds of the covered displays, so the rectangle is the real output, and the table leaves it unchecked.

The row `eightyFivePercent` shows the gap. Its window is 1632 x 918 on a 1920 x 1080 display. If the scan published the window's rectangle by mistake, `covered.size()` would still be 1 and the row would pass. When the row expects `{kMainDisplay}`, the same mistake gives 1632 x 918 against 1920 x 1080 and fails. I therefore change the field to a list of rectangles and derive the old bool from whether that list is empty, so the checks on `changed` and on `active` stay as strict as they are.

The second weakness is the set of displays. The fake source returns a 1920 x 1080 display and a 300 x 200 one, and the table itself says that the small one does not count even when it is filled. So just one display can ever be covered, and nothing that depends on two of them can be observed. The monitor keeps its state per display identifier, with an `absentSince` for each, and that is the part a single display cannot exercise.

I add a third display of 2560 x 1440 to the left of the main one. Its origin is at x = -2560, which brings negative coordinates into the overlap calculation, as happens on a desk with a screen on the left. It is also higher than the main display, so a window that is 1080 high reaches just 75 % of its height. One wide window can therefore cover one display and fail on the other, depending on its height.

I considered making the display list a member that each test fills in. No case here needs a different arrangement, though, and a fixed list lets the table and the sequence tests name the same constants. The scan probably also caches displays between full refreshes, so a list that changes halfway would raise questions about refresh timing that these tests should not settle by accident.

With two displays the order of the result becomes visible. The monitor's interface does not promise an order, so a test should not fix one. I sort the published rectangles by their left edge before comparing, and write the expectations in that order. Comparing with `std::is_permutation` would also work, but a failure would then print just false, while two sorted lists go through `EXPECT_EQ` as the other comparisons do. Sorting needs `<algorithm>`, which I include explicitly together with `<vector>`.

The table also has holes in its reasons. `threeQuartersHigh` has the full width and 75 % of the height, but no row has it the other way round, so a scan that forgot to check the width would pass. A 1440 x 1080 window closes that. The interface says at least 80 %, so I add 1536 x 864, which is exactly 80 % of each side. Both 1536 / 1920 and 864 / 1080 round to the same double as the literal 0.8, so the row does not depend on rounding luck.

Position matters as well as size. A 1920 x 1080 window at x = -480 has the size of the main display but overlaps it only from 0 to 1440, which is 75 %. It also reaches 480 points into the side display, far below 80 % of 2560. The row expects nothing covered, which follows from the promise that the window covers the display and is not merely as large as it.

The remaining rows concern the description of the window. A window of process 78 must be ignored, because the fake Dock is process 77. A description without bounds cannot cover anything, and the field is optional, so a scan has to cope with it. An alpha of 1.0 on layer 20 must count: the present table gives an explicit alpha only to windows that are rejected. I leave out a window whose on-screen flag is false. The scan may get that restriction from the options it passes to the window list, and I would have to check this before expecting anything.

For the sequences, the existing release test gives me the timing I can rely on. Incremental scans up to half a second after the first one report nothing when nothing changed, and the delay runs from the scan that first misses the window. I keep the silent scans of the new tests inside that half second, so a periodic full refresh should not turn an expected empty result into a reported one.

The most important sequence has both displays covered at 100. The side window is missing at 100.2 and the main one at 100.3. At 100.45 the side display has been without a window for 0.25 s, which is past the 0.18 s delay, while the main display has waited 0.15 s. The scan must publish the main display alone. At 100.5 the main display has waited 0.2 s and the list becomes empty. A delay shared by both displays would release them together, or hold the side display too long, and either would fail here.

A second sequence replaces the main window by one on the side display between two scans. Covering takes effect at once and releasing does not, so the scan at 100.1 must publish both displays, and the one at 100.35 just the side display. A third starts without any Dock window and lets one appear, which checks that an incremental scan finds a new window when the number list is available. The existing check that a fresh cover takes effect at once runs with that list switched off.

Two smaller cases complete the set. A new window with another number over the same display must cause no report, because the display is covered throughout; a scan that tracked window numbers instead of displays would fail there. And the delay must also hold when the number list is unavailable. In that mode a scan may return a result with `changed` false, so I test for a change rather than for an empty result until the release at 100.35.

Nothing outside the tests has to move, since the scan step takes its sources and its uptime as arguments. The older release test keeps its literal rectangle and its timings. Its single window lies on the main display and does not touch the side display, so the extra display should not affect it. The comments on the display setup and on the table need to follow the new rows, because they describe a single display and a yes-or-no answer.

@@ -1,6 +1,9 @@
 // The capture session's value pieces: output sizes, the fingerprints and the
 // two content checks, and the Dock overview scan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Vistrel/capture/CaptureContentCheck.h"
 #include "Vistrel/capture/CaptureGeometry.h"
@@ -173,7 +176,22 @@
     EXPECT_EQ(check.settleUntil, platform::HostTime(platform::Seconds(7)));
 }
 
-// Dock windows over a 1920 x 1080 display, seen by successive scans.
+using Rects = std::vector<platform::Rect>;
+
+// The side display lies to the left of the main one, so its coordinates are negative. It is also
+// higher: a window as high as the main display reaches just 75 % of its height.
+const platform::Rect kMainDisplay(0, 0, 1920, 1080);
+const platform::Rect kSmallDisplay(1920, 0, 300, 200);
+const platform::Rect kSideDisplay(-2560, 0, 2560, 1440);
+
+// The monitor promises no order for the covered displays, so the tests compare them by left edge.
+Rects leftToRight(Rects rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const platform::Rect& a, const platform::Rect& b) { return a.minX() < b.minX(); });
+    return rects;
+}
+
+// Dock windows over the three displays above, seen by successive scans.
 struct OverviewScan {
     // Carries what one scan learned into the next. Sharing it between calls is what makes the
     // incremental scans and the release delay testable.
@@ -206,8 +224,8 @@
         // Must equal the owner that dockWindow() sets, or no window would belong to the Dock.
         s.dockProcess = [] { return std::optional<std::int64_t>(77); };
         s.displays = [] {
-            return std::vector<std::pair<std::uint32_t, platform::Rect>>{{1, platform::Rect(0, 0, 1920, 1080)},
-                                                                         {2, platform::Rect(1920, 0, 300, 200)}};
+            return std::vector<std::pair<std::uint32_t, platform::Rect>>{
+                {1, kMainDisplay}, {2, kSmallDisplay}, {3, kSideDisplay}};
         };
         return s;
     }
@@ -231,11 +249,22 @@
     return w;
 }
 
-// One window seen by a first scan, and whether it should count as covering a display.
+// The same window as another process's.
+platform::WindowDescription ownedBy(platform::WindowDescription w, std::int64_t pid) {
+    w.ownerPID = pid;
+    return w;
+}
+// The same window as a window server describes it that leaves the bounds out.
+platform::WindowDescription withoutBounds(platform::WindowDescription w) {
+    w.bounds.reset();
+    return w;
+}
+
+// One window seen by a first scan, and the displays it should count as covering, left to right.
 struct CoverCase {
     const char* name;
     platform::WindowDescription window;
-    bool covered;
+    Rects covered;
 };
 struct MissionControlCoverTest : ::testing::TestWithParam<CoverCase> {};
 
@@ -246,23 +275,37 @@
     // A first scan returns a result even when nothing is covered, so the uncovered rows also have
     // diagnostics to inspect.
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->changed, GetParam().covered);
-    EXPECT_EQ(result->covered.size(), GetParam().covered ? 1u : 0u);
+    const bool anyCovered = !GetParam().covered.empty();
+    EXPECT_EQ(result->changed, anyCovered);
+    // The whole bounds of the display are published, not those of the window or of the overlap.
+    EXPECT_EQ(leftToRight(result->covered), GetParam().covered);
     // The fallback is true, so in the uncovered rows a missing key fails instead of passing as
     // inactive.
-    EXPECT_EQ(result->diagnostics.value("active", true), GetParam().covered);
-}
-
-// 1632 x 918 is 85 % of 1920 x 1080 on each side and covers. 1920 x 810 has the full width but 75
-// % of the height, so one long side does not make up for the other. Layers 18 and 20 count and 0
-// does not, and the 300 x 200 display is left out even when it is filled completely.
+    EXPECT_EQ(result->diagnostics.value("active", true), anyCovered);
+}
+
+// 1632 x 918 is 85 % of 1920 x 1080 on each side and covers, and so does 1536 x 864, exactly 80 %.
+// 1920 x 810 and 1440 x 1080 have one full side but 75 % of the other, so one long side does not
+// make up for the other. The shifted window is as large as the main display but overlaps only 1440
+// of its 1920 points. A window across both large displays covers the side display only when it is
+// high enough for it. Layers 18 and 20 count and 0 does not, and the 300 x 200 display is left out
+// even when it is filled completely.
 INSTANTIATE_TEST_SUITE_P(Cases, MissionControlCoverTest,
-                         ::testing::Values(CoverCase{"eightyFivePercent", dockWindow(platform::Rect(0, 0, 1632, 918)), true},
-                                           CoverCase{"missionControlLayer", dockWindow(platform::Rect(0, 0, 1920, 1080), {}, 18), true},
-                                           CoverCase{"threeQuartersHigh", dockWindow(platform::Rect(0, 0, 1920, 810)), false},
-                                           CoverCase{"nearlyTransparent", dockWindow(platform::Rect(0, 0, 1920, 1080), 0.02), false},
-                                           CoverCase{"otherLayer", dockWindow(platform::Rect(0, 0, 1920, 1080), 1.0, 0), false},
-                                           CoverCase{"smallDisplayNever", dockWindow(platform::Rect(1920, 0, 300, 200)), false}),
+                         ::testing::Values(CoverCase{"eightyFivePercent", dockWindow(platform::Rect(0, 0, 1632, 918)), {kMainDisplay}},
+                                           CoverCase{"exactlyEightyPercent", dockWindow(platform::Rect(0, 0, 1536, 864)), {kMainDisplay}},
+                                           CoverCase{"missionControlLayer", dockWindow(kMainDisplay, {}, 18), {kMainDisplay}},
+                                           CoverCase{"opaque", dockWindow(kMainDisplay, 1.0), {kMainDisplay}},
+                                           CoverCase{"sideDisplay", dockWindow(kSideDisplay), {kSideDisplay}},
+                                           CoverCase{"acrossBoth", dockWindow(platform::Rect(-2560, 0, 4480, 1440)), {kSideDisplay, kMainDisplay}},
+                                           CoverCase{"acrossBothTooLow", dockWindow(platform::Rect(-2560, 0, 4480, 1080)), {kMainDisplay}},
+                                           CoverCase{"threeQuartersHigh", dockWindow(platform::Rect(0, 0, 1920, 810)), {}},
+                                           CoverCase{"threeQuartersWide", dockWindow(platform::Rect(0, 0, 1440, 1080)), {}},
+                                           CoverCase{"shifted", dockWindow(platform::Rect(-480, 0, 1920, 1080)), {}},
+                                           CoverCase{"nearlyTransparent", dockWindow(kMainDisplay, 0.02), {}},
+                                           CoverCase{"otherLayer", dockWindow(kMainDisplay, 1.0, 0), {}},
+                                           CoverCase{"otherProcess", ownedBy(dockWindow(kMainDisplay), 78), {}},
+                                           CoverCase{"noBounds", withoutBounds(dockWindow(kMainDisplay)), {}},
+                                           CoverCase{"smallDisplayNever", dockWindow(kSmallDisplay), {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MissionControlScanTest, ACoveredDisplayIsReleasedOnlyAfterTheDelay) {
@@ -295,5 +338,70 @@
     EXPECT_EQ(again->covered, (std::vector<platform::Rect>{platform::Rect(0, 0, 1920, 1080)}));
 }
 
+TEST(MissionControlScanTest, EachDisplayIsReleasedAfterItsOwnDelay) {
+    OverviewScan s;
+    s.windows = {dockWindow(kMainDisplay), dockWindow(kSideDisplay)};
+    auto both = s.scan(100);
+    ASSERT_TRUE(both && both->changed);
+    EXPECT_EQ(leftToRight(both->covered), (Rects{kSideDisplay, kMainDisplay}));
+    s.windows.pop_back();
+    EXPECT_FALSE(s.scan(100.2));  // the side window is gone
+    s.windows.clear();
+    EXPECT_FALSE(s.scan(100.3));  // the main window too
+    // 0.25 s for the side display, but just 0.15 s for the main one.
+    auto first = s.scan(100.45);
+    ASSERT_TRUE(first && first->changed);
+    EXPECT_EQ(first->covered, (Rects{kMainDisplay}));
+    auto second = s.scan(100.5);  // 0.2 s for the main display
+    ASSERT_TRUE(second && second->changed);
+    EXPECT_TRUE(second->covered.empty());
+}
+
+TEST(MissionControlScanTest, AWindowOnAnotherDisplayCoversItWhileTheFirstIsStillHeld) {
+    OverviewScan s;
+    // Nothing is covered at first; the window is then found by an incremental scan.
+    auto empty = s.scan(100);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->changed);
+    s.windows = {dockWindow(kMainDisplay)};
+    auto appeared = s.scan(100.1);
+    ASSERT_TRUE(appeared && appeared->changed);
+    EXPECT_EQ(appeared->covered, (Rects{kMainDisplay}));
+    // Covering is immediate and releasing is not, so for a while both displays are covered.
+    s.windows = {dockWindow(kSideDisplay)};
+    auto overlap = s.scan(100.2);
+    ASSERT_TRUE(overlap && overlap->changed);
+    EXPECT_EQ(leftToRight(overlap->covered), (Rects{kSideDisplay, kMainDisplay}));
+    EXPECT_FALSE(s.scan(100.3));
+    auto settled = s.scan(100.45);
+    ASSERT_TRUE(settled && settled->changed);
+    EXPECT_EQ(settled->covered, (Rects{kSideDisplay}));
+}
+
+TEST(MissionControlScanTest, AReplacedWindowKeepsItsDisplayCovered) {
+    OverviewScan s;
+    s.windows = {dockWindow(kMainDisplay)};
+    ASSERT_TRUE(s.scan(100)->changed);
+    s.windows = {dockWindow(kMainDisplay)};  // another window number over the same display
+    EXPECT_FALSE(s.scan(100.1));
+    EXPECT_FALSE(s.scan(100.4));  // longer than the delay, and still no release
+}
+
+TEST(MissionControlScanTest, TheDelayHoldsWithoutTheNumberList) {
+    OverviewScan s;
+    s.listAvailable = false;
+    s.windows = {dockWindow(kMainDisplay)};
+    ASSERT_TRUE(s.scan(100)->changed);
+    s.windows.clear();
+    // A full scan may return a result without a change, so only the change is checked.
+    for (double uptime : {100.1, 100.2}) {
+        auto held = s.scan(uptime);
+        EXPECT_FALSE(held && held->changed) << uptime;
+    }
+    auto released = s.scan(100.35);
+    ASSERT_TRUE(released && released->changed);
+    EXPECT_TRUE(released->covered.empty());
+}
+
 }  // namespace
 }  // namespace vistrel
